The word-for-word pairs cover an old client at a new server, and two ages that understand each other. No pair spells out what a new client hears at an old server, where a method it takes for an event stream is still a unary call or a callback stream. Those two refusals should be checked literally too, so that a wrong text in the rule cannot go unnoticed.

The AgesWordForWord tests exist, as the comment above them says, so that the rule behind the pairs is itself tested. They compare what a client prints with literal lines. A rule that derives its expectations from contracts can share a mistake with the programs it checks, and only literal text exposes that. Today there are two such pairs. One is the first client at the last server, and the other is the second client at the third server, where everything is understood except a question that finds nobody to answer it.

The comment in the first test claims every outcome but one, and that is too generous. Its mismatches of kind run in one direction: Lock is a unary call at the client and a stream at the server, and OnEnter meets the wrong kind of stream. A client that expects an event stream where the server has a unary method, or a callback stream, gets a different explanation, and neither word-for-word pair reaches those two cases. The generated pairs probably do reach them, but there the expected text comes from the rule, so no literal backs it up.

Swapping the same two ages is the smallest way to get both. Meet(1, 5) puts the last client at the first server. For Lock the client prints "Lock: UNIMPLEMENTED: ages.House.Lock is no stream on the server", and for OnEnter it ends with "is a callback stream on the server, not an event stream". Today neither line is pinned as a literal; with the new pair, a change in either wording fails the test directly. I prefer this to calling the rule's text helper on its own, because a real pair of programs also proves that the server sends that text. The swap also reads naturally beside the existing pair.

The rest of the output has to be spelled out as well, since ElementsAre compares the whole list in order. There are thirteen lines: eleven for the client's own methods in its declaration order, then two for the questions that the first server asks. Open succeeds with "who=Open(who=visitor)", because the two ages share no field except who. OnLeave is a question on both sides, but its field number differs, so the client hears nothing and the server's question is declined. OnEnter is a question only at the server, so nobody answers it. Secure, Knock, WhenShut, OnGuest, Paint and WhenKnocked are unknown to the first server, and each refusal names its method in full.

The introductory comment has to count three pairs instead of two, and the comment in the first test should speak of most outcomes rather than every outcome but one. The expectations of the two existing tests stay as they are. The new pair needs no new helper, because Meet already takes the two ages, with the server's first.

@@ -352,9 +352,9 @@
                                                pair.param.client);
                          });
 
-// Two of the pairs word for word, so that the rule above is tested, too.
+// Three of the pairs word for word, so that the rule above is tested, too.
 TEST(AgesWordForWord, TheFirstClientAtTheLastServer) {
-  // Every outcome but one: Lock meets a stream, OnEnter meets the wrong kind of stream, OnLeave is
+  // Most outcomes: Lock meets a stream, OnEnter meets the wrong kind of stream, OnLeave is
   // refused on both sides because the question fields differ, and two questions find nobody to
   // answer them.
   EXPECT_THAT(
@@ -372,6 +372,31 @@
           "server, not a callback stream",
           "OnGuest asked: nobody answers", "OnLeave asked: declined",
           "WhenKnocked asked: nobody answers"));
+}
+
+TEST(AgesWordForWord, TheLastClientAtTheFirstServer) {
+  // The same two ages the other way round, for the refusals that the pair above does not reach:
+  // the client takes Lock and OnEnter for event streams, but at this server Lock is a unary call
+  // and OnEnter a callback stream.
+  EXPECT_THAT(
+      Meet(1, 5),
+      ElementsAre(
+          "Secure: UNIMPLEMENTED: the server has no method ages.House.Secure",
+          "Knock: UNIMPLEMENTED: the server has no method ages.House.Knock",
+          "Open: who=Open(who=visitor)",
+          "WhenShut: UNIMPLEMENTED: the server has no method "
+          "ages.House.WhenShut",
+          "WhenOpened: event who=WhenOpened",
+          "OnGuest: UNIMPLEMENTED: the server has no method "
+          "ages.House.OnGuest",
+          "Paint: UNIMPLEMENTED: the server has no method ages.House.Paint",
+          "OnLeave: nothing",
+          "Lock: UNIMPLEMENTED: ages.House.Lock is no stream on the server",
+          "WhenKnocked: UNIMPLEMENTED: the server has no method "
+          "ages.House.WhenKnocked",
+          "OnEnter: UNIMPLEMENTED: ages.House.OnEnter is a callback stream on "
+          "the server, not an event stream",
+          "OnLeave asked: declined", "OnEnter asked: nobody answers"));
 }
 
 TEST(AgesWordForWord, TheSecondClientAtTheThirdServer) {
